A bar chart entry whose height is below 0, above 1 or not a number goes to the effect as it stands, although heights are fractions of the box. Keep such bars within the chart's box when drawing, without altering the chart's own entries or colours.

DrawChart hands `entries.data()` straight to `vColorBarheight`, with the colour in x, y and z and the height in w. The height is meant as a fraction of the box, from 0 to 1, but nothing on this path enforces that range. The effect scales a bar by `boxHeight`, so a height above 1 probably draws over whatever lies above the chart, and a negative one probably hangs out below it. An owner that divides by a total of zero can also produce a NaN, and what the effect does with that is hard to predict.

I limit the heights at the point where they go to the effect, on a copy of the entries being drawn. Doing it when the owner sets the entries would change what `GetEntries` returns, and an owner may want its own numbers back. Limiting them in the shader would leave any other effect file with the same problem. The copy holds at most `bars` elements, so it costs little per draw.

The order of the arguments matters for NaN. `std::max(0.0f, entry.w)` returns its first argument when the comparison is false, so NaN becomes 0, whereas `std::clamp` would let NaN through. With a `boxHeight` of 100, an entry with w = 1.5 reaches the effect as 1.5 today, which probably means a bar 150 pixels tall; with the limit it arrives as 1. A w of -0.25 arrives as 0 instead of -0.25, and 0.5 stays 0.5.

The colour components are copied untouched, and the count passed to `SetVectorArray` is still `bars`, so the width calculation that follows is not affected. A test should read `vColorBarheight` back after a draw with heights such as -0.25, 0.5, 1.5 and NaN, and expect 0, 0.5, 1 and 0. It should also check that the colours arrive unchanged and that the chart still returns the entries it was given.

@@ -21,6 +21,19 @@
 namespace
 {
 	constexpr const char* BAR_CHART_EFFECT_KEY = "barchart";
+
+	// A copy of the first count entries with each height, in w, kept within the box: below 0
+	// becomes 0 and above 1 becomes 1. The colours stay as they are.
+	std::vector<SVector4> EntriesWithinBox(const std::vector<SVector4>& entries, uint32_t count)
+	{
+		std::vector<SVector4> drawn(entries.begin(), entries.begin() + count);
+		for (SVector4& entry : drawn)
+		{
+			// With 0 as the first argument, std::max also turns a height that is not a number into 0.
+			entry.w = std::min(std::max(0.0f, entry.w), 1.0f);
+		}
+		return drawn;
+	}
 
 	// The buffer of twenty bars, shared by every bar chart type.
 	CChartVertexBuffer& SharedBars()
@@ -134,7 +147,9 @@
 	const auto boxWidth = static_cast<float>(static_cast<int16_t>(size & 0xFFFF));
 	const auto boxHeight = static_cast<float>(static_cast<int16_t>(size >> 16));
 	effect->SetMatrix(effect->GetParameterByName(0, "InverseView"), CChartVertexBuffer::PixelToClip(m_Graphics.GetScreenWidth(), m_Graphics.GetScreenHeight()));
-	effect->SetVectorArray(effect->GetParameterByName(0, "vColorBarheight"), entries.data(), bars);
+	// The chart keeps its entries as its owner set them; only the drawn copy is limited.
+	const std::vector<SVector4> drawn = EntriesWithinBox(entries, bars);
+	effect->SetVectorArray(effect->GetParameterByName(0, "vColorBarheight"), drawn.data(), bars);
 	// The first n bars cover only n/20 of the unit box, so the width is stretched by 20/n. Five
 	// entries in a box 200 wide pass 800, a quarter of which is 200 again.
 	effect->SetVector(effect->GetParameterByName(0, "vScreenPosWidthHeight"),
